When no container folder exists at set-up, the iCloud component reports unavailability and then never notices the folder appearing later. A sync folder that is mounted or created after launch stays unused until set-up is called again. Set-up should finish by itself once the container appears, with the delegate told that iCloud is available and then that initialization is done. The stored container URL must not be trusted when it is out of date either: asking for the current folder must not recreate a container that has gone, and availability reports should carry the container's present URL.

The set-up lookup has two outcomes, and only one of them leaves the component listening. When `ubiquity::containerURL(containerId)` finds a folder, the main-thread block stores it, registers an observer for `ubiquity::IdentityDidChangeNotification` and calls `IdentityMonitor::shared()->start()`. When the lookup is empty, the other block clears `m_ubiquityContainer`, calls `sendAvailability(false, QVariant())` and stops there. It adds no observer and does not start the monitor.

This is the case where listening matters most. `IdentityMonitor` is built for it: while the container is missing, it watches the nearest existing folder above it and posts when the container appears. After a failed first set-up nobody has asked it to watch, so a folder that a sync client creates a minute later goes unnoticed.

Registering the existing handler in the failing branch is not enough on its own. `identityDidChange` restarts the query only when `m_query->isStarted()` is true, and a failed set-up has never started it. The delegate would hear that iCloud is available, yet no gathering would begin and the initialization report would never come.

I could make `identityDidChange` start any query that is not running, but that would also start one that somebody stopped on purpose through `query()`. Repeating the set-up is cleaner. The observer left by a failed set-up first calls `identityDidChange`, so the delegate hears the new state, and then calls `setupNimbrelWithUbiquityContainer` with the same identifier. The successful branch then does what it always does, including enumeration and `iCloudDidFinishInitializingWitUbiquityToken`.

Both branches now need the same three steps: remove the old observer, add the new one, start the monitor. I put them in a small file-local function, `observeIdentity`, which takes the owner and a callback. Because it removes before it adds, the repeated set-up swaps the waiting observer for the ordinary one, and the two never exist side by side.

There is a gap between the background lookup and the main-thread block. If the folder appears in that gap, the monitor takes its starting token from the new folder and sees no later change to post. So the failing branch runs the same `resume` callback once after the unavailability report. That callback returns at once while `containerURL(containerId)` is still empty, which is the normal case, so it costs one more lookup and nothing else.

The check uses `containerId` and not the default identifier. Only the default container exists, so a set-up with an unknown identifier must not report availability just because the default folder turned up. With the check at the top of `resume`, such a set-up keeps waiting and sends nothing further. The callback also tests `guard` again before repeating set-up, because the delegate runs synchronously inside `identityDidChange` and could destroy the component there.

The stored URL is the other half of the problem. `ubiquitousDocumentsDirectoryURL` looks the container up only when `m_ubiquityContainer` is empty, so once a value is stored it is believed until a notification replaces it. If the folder has gone and the notification has not been delivered yet, the function builds a path below the old location. Further down it probably creates whatever part of that path is missing. The result is an ordinary local folder standing where the synced one was, and the component would then take it for the container.

`checkCloudAvailability` has the matching fault in its reports. It takes a fresh `identityToken()`, but `sendAvailability` passes the stored URL. After a failed set-up, a call made once the folder exists tells the delegate that iCloud is available and hands it an empty URL. After the folder goes, the unavailability report can still carry the old location.

Both functions now call `refreshContainer`, which looks the container up and assigns only when the value differs. I avoid an unconditional assignment because these functions may be called often and perhaps off the main thread, and an unchanged value should not be rewritten each time. Calling `checkCloudAvailability` before any set-up now also stores the container, as asking for the current folder already does today.

Take a container at `/home/u/Cloud` that is missing at launch and created later. Under the present lines the delegate gets `iCloudAvailabilityDidChangeToState(false, …)` and then silence. Under the new lines it gets the same first report. When the folder appears, it then gets `true` with the token and `file:///home/u/Cloud`, followed by the initialization report from the repeated set-up. The query is started by that same set-up.

Now take `/home/u/Cloud` stored by a successful set-up and then deleted, with `ubiquitousDocumentsDirectoryURL` called before the event loop runs. Today the stored value is not empty, so the function carries on with `/home/u/Cloud/Documents`. With the refresh, `containerURL()` is empty, `m_ubiquityContainer` becomes empty, and the existing branch for a missing container is taken: it logs the warning, sends the unavailability report and returns the local documents folder.

Little else has to change. The handler of a successful set-up does the same work as before, and `identityDidChange` keeps its logic. Only its comment needs a word on who starts a query that was never running. The summary at the top of the file should also say that a set-up without a container waits for one. The remaining risk is a folder that appears and vanishes quickly, but the repeated set-up then fails like the first, reports unavailability again and goes back to waiting.

A test should run set-up with a configured but missing container folder, wait for the `false` report, create the folder, and expect a `true` report with a non-empty URL, then exactly one initialization report and a started query. A second test should delete the container after a successful set-up, ask for the current folder without running the event loop, and check that the local documents folder comes back and the container path still does not exist. A third should call `checkCloudAvailability` after a failed set-up once the folder exists, again before events run, and compare the reported URL with `ubiquity::containerURL()`.

@@ -2,7 +2,8 @@
  * Implements the shared iCloud component: it finds the ubiquity container, watches it with a
  * metadata query, and runs document operations by name against the current folder inside the
  * container's Documents. Set-up resolves the container off the main thread, then starts the query
- * and the identity observer on the main thread. Query signals drive updateFiles, which starts
+ * and the identity observer on the main thread. Without a container it starts only the observer,
+ * and set-up is finished once the container appears. Query signals drive updateFiles, which starts
  * downloads and reports current items to the delegate. Operations resolve names through
  * iCloudOperation and answer through completions; file moves and publishing run in the background,
  * and transfers go to iCloudTransfers. Delegate reports are queued through queueReport and dropped
@@ -75,6 +76,29 @@
                "• Your app, %1, has a provisioning profile which does not support iCloud.\n"
                "Go to http://bit.ly/18HkxPp for more information on setting up iCloud")
         .arg(appName);
+}
+
+// Brings the stored container URL up to date: the folder may have come, gone or moved since it was
+// stored, and the notification about it may still be on its way. An unchanged URL is not written
+// again.
+void refreshContainer(QUrl &stored)
+{
+    const QUrl found = ubiquity::containerURL();
+    if (stored != found)
+        stored = found;
+}
+
+// Makes changed the one identity observer of owner and starts the monitor that posts the changes.
+// Called on the main thread.
+void observeIdentity(iCloud *owner, std::function<void()> changed)
+{
+    auto &center = foundation::NotificationCenter::defaultCenter();
+    // Removing before adding keeps a single identity observer even when set-up runs more than
+    // once.
+    center.removeObserver(owner, ubiquity::IdentityDidChangeNotification);
+    center.addObserver(owner, ubiquity::IdentityDidChangeNotification,
+                       [changed = std::move(changed)](const foundation::Notification &) { changed(); });
+    ubiquity::IdentityMonitor::shared()->start();
 }
 
 QString appName()
@@ -215,16 +239,10 @@
                 self->log(QStringLiteral("[iCloud] Initializing Document Enumeration"));
                 const QVariant token = ubiquity::identityToken();
                 self->enumerateCloudDocuments();
-                auto &center = foundation::NotificationCenter::defaultCenter();
-                // Removing before adding keeps a single identity observer even when set-up runs
-                // more than once.
-                center.removeObserver(self, ubiquity::IdentityDidChangeNotification);
-                center.addObserver(self, ubiquity::IdentityDidChangeNotification,
-                                   [guard](const foundation::Notification &) {
-                                       if (guard)
-                                           guard->identityDidChange();
-                                   });
-                ubiquity::IdentityMonitor::shared()->start();
+                observeIdentity(self, [guard] {
+                    if (guard)
+                        guard->identityDidChange();
+                });
                 if (iCloudDelegate *d = self->delegate())
                     d->iCloudDidFinishInitializingWitUbiquityToken(token, container);
             });
@@ -232,13 +250,28 @@
             qCInfo(lcICloud).noquote() << QStringLiteral("[iCloud] Ubiquity Container Created and Ready");
         } else {
             qCInfo(lcICloud).noquote() << unavailableLine(name);
-            foundation::Dispatch::mainAsync([guard] {
+            foundation::Dispatch::mainAsync([guard, containerId] {
                 if (!guard)
                     return;
+                iCloud *self = guard;
+                // Once the container is there, the delegate hears of it and set-up runs again,
+                // which starts the query and puts the usual observer in place of this one.
+                const auto resume = [guard, containerId] {
+                    if (!guard || ubiquity::containerURL(containerId).isEmpty())
+                        return;
+                    guard->identityDidChange();
+                    // The delegate may have destroyed the component meanwhile.
+                    if (guard)
+                        guard->setupNimbrelWithUbiquityContainer(containerId);
+                };
                 // A failed lookup clears any earlier container and reports unavailability with no
                 // token.
-                guard->m_ubiquityContainer = QUrl();
-                guard->sendAvailability(false, QVariant());
+                self->m_ubiquityContainer = QUrl();
+                observeIdentity(self, resume);
+                self->sendAvailability(false, QVariant());
+                // A folder that appeared between the lookup and the start of the monitor is not
+                // posted as a change, so it is looked for once here.
+                resume();
             });
         }
     });
@@ -281,8 +314,8 @@
 {
     // Another container folder (or none): the query follows it, so its documents arrive.
     m_ubiquityContainer = ubiquity::containerURL();
-    // A query already running is restarted so its results follow the new container; a query not
-    // yet started stays stopped.
+    // A query already running is restarted so its results follow the new container. A query not
+    // yet started stays stopped here; a set-up that waited for the container starts it afterwards.
     if (m_query && m_query->isStarted())
         m_query->startQuery();
     // Then tells the delegate the new availability synchronously.
@@ -301,6 +334,8 @@
 bool iCloud::checkCloudAvailability()
 {
     const QVariant token = ubiquity::identityToken();
+    // The report carries the container as it is now, like the token.
+    refreshContainer(m_ubiquityContainer);
     if (token.isValid()) {
         if (m_verboseAvailabilityLogging)
             log(QStringLiteral("[iCloud] iCloud is available. Ubiquity URL: %1\nUbiquity Token: %2")
@@ -323,9 +358,9 @@
 
 QUrl iCloud::ubiquitousDocumentsDirectoryURL()
 {
-    // The container is looked up lazily when set-up has not stored one yet.
-    if (m_ubiquityContainer.isEmpty())
-        m_ubiquityContainer = ubiquity::containerURL();
+    // The container is looked up on every call: a stored one may have gone, and making the current
+    // folder below it would put an ordinary local folder in its place.
+    refreshContainer(m_ubiquityContainer);
     // Without a container, the local documents folder is returned rather than an empty URL, and
     // the delegate is told iCloud is unavailable.
     if (m_ubiquityContainer.isEmpty()) {
